In the main window's rules, the same handling is written out once per list. Keeping the user's place across a rebuild is spelled out four times in `attach()`, and showing rebuilt rows, filling the usage charts, picking the ranks filters and reporting the single-player selection are each repeated with small differences. Anyone who corrects one copy has to find the others, and a new list means copying a dozen lines. Please restructure this so each of these rules is stated once and the lists share it. What the user sees and what the controllers are told should stay as it is now.

The bulk of the repetition is at the end of `attach()`. For the replay list, the multiplayer list, the personal records and the RAF laps, the code builds a `ListPlaceKeeper` from a panel, a lambda that gives a row's key and a lambda that gives the row count. It then connects that list's about-to-change signal to a lambda that calls `remember()`. The four blocks differ in the panel, the model, the signal and the key, and in nothing that is meant to be different.

The second half of the rule, restoring the place, is repeated as well. `sprListChanged()` and `mprListChanged()` reset their model, restore the place if the keeper exists, and hand the list's usage to two charts. The lambdas for `personalRecordsChanged` and `rafRowsRebuilt` do the same reset and restore without the test for the keeper. The order matters in all four: the model has to take the new rows before the keeper searches them. Today that order is explained at only one of the four places.

The copies have also drifted. The two replay keepers read `m_sprList->rows` and `m_mprList->rows`, while the records and laps keepers ask their model through `row()` and `rowCount()`. Both ways reach the same rows, because `setReplayLists()` gives the models a pointer to those very vectors. Going through the model is the better common form: it is what the two newer-looking blocks do, and it needs nothing from `MainWindow` beyond the panel and the model.

So I write one function template, `keepPlace`, in the unnamed namespace. It takes the window as connection context, the controller, the about-to-change signal, the panel, the model and a key function. It makes the keeper, connects the signal and returns the `std::unique_ptr`. All the about-to-change signals have the type `void (ListRebuildController::*)()`, so one alias covers them, and passing a signal as a value is something `connectViewEvents()` already does with the game folder signals.

A private member function would be the obvious alternative, but it would have to be declared in the class, and none of these helpers needs private state. Free functions that receive what they work on also show at the call which list is meant. I considered a table of list descriptions walked by a loop, but the models have different row types, so the table would need type erasure only to serve four entries.

The key functions become `fileOf`, a template for replay and lap rows, and `carAndTrackOf` for a `PersonalRecord`. The tab between car and track has to stay. Car "a" with track "bc" gives "a\tbc" and car "ab" with track "c" gives "ab\tc", both under the present lambda and under the new function. Without the separator both would be "abc", and a rebuild could put the user on the wrong record.

A worked case for the place: the replay "b.spr" is selected at row 3, and a rebuild moves it to row 5. Today the keeper gets "b.spr" from `m_sprList->rows.at(3).file` before the change, and finds the same key at row 5 after the reset. With the shared template it gets "b.spr" from `model->row(3)->file`, and after `rowsReset()` the model answers "b.spr" for row 5. The remembered key and the row found are the same.

There is one corner where the model form is kinder. If `setReplayLists()` is given a null list after the keepers exist, the present replay lambdas dereference a null `m_sprList` or `m_mprList` as soon as the keeper asks for the count. The model has been given null rows at that point and should answer zero, as the comment on `setReplayLists()` says a null list leaves its model with no rows. I do not know of a caller that does this once services are attached.

The connected lambda now holds the raw keeper pointer where it used to go through the member. That is safe because `attach()` runs once, which its comment says is asserted, so the member is assigned once and the keeper lives as long as the window's other members. The window stays the context object of the connection. The keepers are also still made after the first `setReplayLists()` call, so `showRebuiltRows` has to accept a null keeper, as the two list handlers do today.

The ranks filters have the same kind of repetition. `setRanksFilterChoices()` and `onTabChanged()` both pair each combo box with its stored text and look it up with `Qt::MatchFixedString`, and `onRanksFilterPicked()` spells out twice that index -1 means an empty filter. Three small functions cover filling a list, picking a stored entry and reading the pick. The signal blocking for the stored picks stays in `setRanksFilterChoices()`, because `onTabChanged()` deliberately lets the change through.

One detail in `onTabChanged()` is easy to break. The present loop builds its pairs first, so both stored texts are copied before the first `setCurrentIndex()`. Suppose "A" and "B" are stored while the track box still shows "C". Picking "A" runs `onRanksFilterPicked()` with "A" and "C", and the controller probably stores "C". The present code then still picks "B". Reading the settings through a reference would pick "C" instead, so I take a copy of the whole `RanksSection` first and say why in a comment.

`onSprSelectionChanged()` has two branches that compute the same two values from different models. A template `reportSelection` takes the selected rows and the model, and the branch only chooses which pair to pass. Selecting rows 4 and 7 gives 2 and false before and after, and one selected row whose `notes` is set gives 1 and true in both versions. The three connections that lead to this handler become one loop over the panels.

I leave the clearing of the results model in `mprListChanged()` where it is, ahead of the shared call, since the detail points into the old multiplayer rows and no other list has such a detail. The refresh of the single-player reference columns and the redraw of a single lap also stay separate connections, because neither resets a model or touches a place.

Since nothing visible should change, tests ought to pin what the shared code could get wrong for one list while being right for another. For each of the four lists, select a row, rebuild with that row at another index, and check that the same file, or the same car and track, is selected. For the ranks page, store two filters, show another track, switch to the page and check that both stored entries are picked. A selection of one noted lap on the Telemetry level should still report its note.

@@ -36,6 +36,87 @@
 
 namespace {
 using C = CommandId;
+
+// The signals by which the controller tells of a list's rebuild.
+using RebuildSignal = void (ListRebuildController::*)();
+
+// A replay or a lap is known by its file across a rebuild.
+template <typename Row> QString fileOf(const Row &row)
+{
+    return row.file;
+}
+
+// A record is known by car and track joined with a tab, so that, e.g., car "a" with track "bc"
+// and car "ab" with track "c" give different keys.
+QString carAndTrackOf(const PersonalRecord &record)
+{
+    return record.best.car + QLatin1Char('\t') + record.best.track;
+}
+
+// Makes the keeper of the user's place in a list and has it remember the place just before each
+// rebuild; showRebuiltRows restores it afterwards. The keeper reads the rows and their count from
+// the model whenever it asks, so it finds the same key at its new row.
+template <typename Model, typename KeyOf>
+std::unique_ptr<ListPlaceKeeper> keepPlace(QObject *window, const ListRebuildController &lists,
+                                           RebuildSignal aboutToChange, ListPanel &panel,
+                                           Model *model, KeyOf keyOf)
+{
+    auto place = std::make_unique<ListPlaceKeeper>(
+        panel, [model, keyOf](int row) { return keyOf(*model->row(row)); },
+        [model] { return model->rowCount(); });
+    QObject::connect(&lists, aboutToChange, window,
+                     [keeper = place.get()] { keeper->remember(); });
+    return place;
+}
+
+// The model resets before the place is restored, so the restore searches the new rows. The keeper
+// is null until attach has made it.
+template <typename Model> void showRebuiltRows(Model *model, ListPlaceKeeper *place)
+{
+    model->rowsReset();
+    if (place)
+        place->restore();
+}
+
+// Shows a list's usage counts in its two charts; a null list gives them empty usage.
+template <typename List>
+void showUsage(const List *list, UsageChartView *cars, UsageChartView *tracks)
+{
+    const UsageCharts usage = list ? list->usage : UsageCharts{};
+    cars->setUsage(usage.cars);
+    tracks->setUsage(usage.tracks);
+}
+
+// Reports how many rows are selected, and whether the only selected one has notes.
+template <typename Model>
+void reportSelection(ViewSettingsController &viewSettings, const QList<int> &rows, Model *model)
+{
+    const auto *single = rows.size() == 1 ? model->row(rows.first()) : nullptr;
+    viewSettings.sprSelectionChanged(int(rows.size()), single && single->notes);
+}
+
+// Replaces the entries of a ranks filter list without a signal. Index -1 shows no pick, which
+// pickedFilter reads as an empty filter.
+void fillFilter(QComboBox *combo, const QStringList &items)
+{
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(-1);
+}
+
+// Qt::MatchFixedString ignores case; a stored filter missing from the entries gives -1, so
+// nothing is picked.
+void pickFilter(QComboBox *combo, const QString &stored)
+{
+    combo->setCurrentIndex(combo->findText(stored, Qt::MatchFixedString));
+}
+
+// A filter list with no pick gives an empty filter.
+QString pickedFilter(const QComboBox *combo)
+{
+    return combo->currentIndex() >= 0 ? combo->currentText() : QString();
+}
 } // namespace
 
 // Binds the window to its services, exactly once (asserted). The order matters: commands and
@@ -96,57 +177,26 @@
     setReplayLists(&lists.sprList(), &lists.mprList());
     connect(&lists, &ListRebuildController::sprListRebuilt, this, &MainWindow::sprListChanged);
     connect(&lists, &ListRebuildController::mprListRebuilt, this, &MainWindow::mprListChanged);
-    // A rebuild keeps the user's place in the lists.
-    m_sprPlace = std::make_unique<ListPlaceKeeper>(
-        *m_sprPanel, [this](int row) { return m_sprList->rows.at(size_t(row)).file; },
-        [this] { return int(m_sprList->rows.size()); });
-    // Like the single-player keeper, this one knows a row by its replay file and reads the row
-    // count from the current list, so a rebuild's remember and restore find the same replay at its
-    // new row.
-    m_mprPlace = std::make_unique<ListPlaceKeeper>(
-        *m_mprPanel, [this](int row) { return m_mprList->rows.at(size_t(row)).file; },
-        [this] { return int(m_mprList->rows.size()); });
-    // Each list's place is remembered just before its rebuild, and sprListChanged or
-    // mprListChanged restores it afterwards.
-    connect(&lists, &ListRebuildController::sprListAboutToChange, this,
-            [this] { m_sprPlace->remember(); });
-    connect(&lists, &ListRebuildController::mprListAboutToChange, this,
-            [this] { m_mprPlace->remember(); });
+    // A rebuild keeps the user's place in the lists; sprListChanged and mprListChanged restore it.
+    m_sprPlace = keepPlace(this, lists, &ListRebuildController::sprListAboutToChange, *m_sprPanel,
+                           m_sprModel, fileOf<SprRow>);
+    m_mprPlace = keepPlace(this, lists, &ListRebuildController::mprListAboutToChange, *m_mprPanel,
+                           m_mprModel, fileOf<MprRow>);
     connect(&lists, &ListRebuildController::sprReferenceColumnsRefreshed, m_sprModel,
             &SprTableModel::referenceColumnsChanged);
 
-    // The records follow the list: each is known by its car and track across a rebuild.
+    // The records and the laps are the controller's own rows too, read by pointer.
     m_recordsModel->setRows(&lists.personalRecords());
-    // Records are known by car and track joined with a tab, so that, e.g., car "a" with track "bc"
-    // and car "ab" with track "c" give different keys.
-    m_recordsPlace = std::make_unique<ListPlaceKeeper>(
-        *m_recordsPanel,
-        [this](int row) {
-            const PersonalRecord *record = m_recordsModel->row(row);
-            return record->best.car + QLatin1Char('\t') + record->best.track;
-        },
-        [this] { return m_recordsModel->rowCount(); });
-    connect(&lists, &ListRebuildController::personalRecordsAboutToChange, this,
-            [this] { m_recordsPlace->remember(); });
-    // The model resets before the place is restored, so the restore searches the new rows.
-    connect(&lists, &ListRebuildController::personalRecordsChanged, this, [this] {
-        m_recordsModel->rowsReset();
-        m_recordsPlace->restore();
-    });
-
-    // The laps are known by their files across a rebuild.
+    m_recordsPlace = keepPlace(this, lists, &ListRebuildController::personalRecordsAboutToChange,
+                               *m_recordsPanel, m_recordsModel, carAndTrackOf);
+    connect(&lists, &ListRebuildController::personalRecordsChanged, this,
+            [this] { showRebuiltRows(m_recordsModel, m_recordsPlace.get()); });
+
     m_rafModel->setRows(&lists.rafRows());
-    // The laps' model reads the controller's rows by pointer, and its keeper knows a lap by its
-    // file.
-    m_rafPlace = std::make_unique<ListPlaceKeeper>(
-        *m_rafPanel, [this](int row) { return m_rafModel->row(row)->file; },
-        [this] { return m_rafModel->rowCount(); });
-    connect(&lists, &ListRebuildController::rafRowsAboutToChange, this,
-            [this] { m_rafPlace->remember(); });
-    connect(&lists, &ListRebuildController::rafRowsRebuilt, this, [this] {
-        m_rafModel->rowsReset();
-        m_rafPlace->restore();
-    });
+    m_rafPlace = keepPlace(this, lists, &ListRebuildController::rafRowsAboutToChange, *m_rafPanel,
+                           m_rafModel, fileOf<RafRow>);
+    connect(&lists, &ListRebuildController::rafRowsRebuilt, this,
+            [this] { showRebuiltRows(m_rafModel, m_rafPlace.get()); });
     // A single lap's change redraws only its row, with no reset and no place restore.
     connect(&lists, &ListRebuildController::rafRowChanged, m_rafModel, &ListModel::rowChanged);
 }
@@ -168,12 +218,8 @@
 // list gives the charts empty usage.
 void MainWindow::sprListChanged()
 {
-    m_sprModel->rowsReset();
-    if (m_sprPlace)
-        m_sprPlace->restore();
-    const UsageCharts usage = m_sprList ? m_sprList->usage : UsageCharts{};
-    m_chartCarsSPR->setUsage(usage.cars);
-    m_chartTracksSPR->setUsage(usage.tracks);
+    showRebuiltRows(m_sprModel, m_sprPlace.get());
+    showUsage(m_sprList, m_chartCarsSPR, m_chartTracksSPR);
 }
 
 // Does the same as sprListChanged for the multiplayer list and charts, and also clears the results
@@ -182,12 +228,8 @@
 {
     // The detail points into the old rows.
     m_resultsModel->setRace(nullptr);
-    m_mprModel->rowsReset();
-    if (m_mprPlace)
-        m_mprPlace->restore();
-    const UsageCharts usage = m_mprList ? m_mprList->usage : UsageCharts{};
-    m_chartCarsMPR->setUsage(usage.cars);
-    m_chartTracksMPR->setUsage(usage.tracks);
+    showRebuiltRows(m_mprModel, m_mprPlace.get());
+    showUsage(m_mprList, m_chartCarsMPR, m_chartTracksMPR);
 }
 
 // Fills the car and track filter lists with no pick, then, once services are attached, picks the
@@ -195,22 +237,15 @@
 // change.
 void MainWindow::setRanksFilterChoices(const QStringList &cars, const QStringList &tracks)
 {
-    for (auto [combo, items] : {std::pair{m_cboCar, cars}, std::pair{m_cboTrack, tracks}}) {
-        const QSignalBlocker quiet(combo);
-        combo->clear();
-        combo->addItems(items);
-        // Index -1 shows no pick, which onRanksFilterPicked reads as an empty filter.
-        combo->setCurrentIndex(-1);
-    }
+    fillFilter(m_cboCar, cars);
+    fillFilter(m_cboTrack, tracks);
     if (!m_app)
         return;
-    const Settings &settings = m_app->settings;
-    for (auto [combo, stored] : {std::pair{m_cboCar, settings.ranks.carFilter},
-                                 std::pair{m_cboTrack, settings.ranks.trackFilter}}) {
-        const QSignalBlocker quiet(combo);
-        // Qt::MatchFixedString ignores case; a stored filter missing from the items gives -1, so
-        // nothing is picked.
-        combo->setCurrentIndex(combo->findText(stored, Qt::MatchFixedString));
+    {
+        const QSignalBlocker quietCar(m_cboCar);
+        const QSignalBlocker quietTrack(m_cboTrack);
+        pickFilter(m_cboCar, m_app->settings.ranks.carFilter);
+        pickFilter(m_cboTrack, m_app->settings.ranks.trackFilter);
     }
     // The stored filters stay as they are; "Go" follows what the lists now show.
     m_app->viewSettings.ranksFilterPicked(QString(), QString());
@@ -317,9 +352,8 @@
         connect(levels(tab), &QTabWidget::currentChanged, this,
                 [this, tab](int level) { onLevelChanged(tab, level); });
     }
-    connect(m_sprPanel, &ListPanel::selectionChanged, this, &MainWindow::onSprSelectionChanged);
-    connect(m_recordsPanel, &ListPanel::selectionChanged, this, &MainWindow::onSprSelectionChanged);
-    connect(m_rafPanel, &ListPanel::selectionChanged, this, &MainWindow::onSprSelectionChanged);
+    for (ListPanel *panel : {m_sprPanel, m_recordsPanel, m_rafPanel})
+        connect(panel, &ListPanel::selectionChanged, this, &MainWindow::onSprSelectionChanged);
     // Activating a replay focuses the single-player grid and asks for its info with the show flag
     // set.
     connect(m_sprPanel, &ListPanel::rowActivated, this, [this](int row) {
@@ -355,12 +389,13 @@
     m_app->viewSettings.tabChanged(tab, m_viewState->activeLevel(tab));
     if (tab != MainTab::Ranks)
         return;
-    const Settings &settings = m_app->settings;
-    for (auto [combo, stored] : {std::pair{m_cboCar, settings.ranks.carFilter},
-                                 std::pair{m_cboTrack, settings.ranks.trackFilter}}) {
-        if (!stored.isEmpty())
-            combo->setCurrentIndex(combo->findText(stored, Qt::MatchFixedString));
-    }
+    // A copy, as the first pick reaches onRanksFilterPicked, which reports both lists and so may
+    // change the stored filters before the second pick.
+    const Settings::RanksSection stored = m_app->settings.ranks;
+    if (!stored.carFilter.isEmpty())
+        pickFilter(m_cboCar, stored.carFilter);
+    if (!stored.trackFilter.isEmpty())
+        pickFilter(m_cboTrack, stored.trackFilter);
 }
 
 // A level of -1 comes from a tab widget with no current page and is ignored. The controller gets
@@ -384,25 +419,18 @@
 {
     if (!m_app)
         return;
-    if (CommandEnabling::telemetryShown(*m_viewState)) {
-        const QList<int> laps = m_rafPanel->selectedRows();
-        const RafRow *single = laps.size() == 1 ? m_rafModel->row(laps.first()) : nullptr;
-        m_app->viewSettings.sprSelectionChanged(int(laps.size()), single && single->notes);
-        return;
-    }
-    const QList<int> rows = m_viewState->selectedRows(ListId::SinglePlayer);
-    const SprRow *single = rows.size() == 1 ? m_sprModel->row(rows.first()) : nullptr;
-    m_app->viewSettings.sprSelectionChanged(int(rows.size()), single && single->notes);
+    if (CommandEnabling::telemetryShown(*m_viewState))
+        reportSelection(m_app->viewSettings, m_rafPanel->selectedRows(), m_rafModel);
+    else
+        reportSelection(m_app->viewSettings, m_viewState->selectedRows(ListId::SinglePlayer),
+                        m_sprModel);
 }
 
 void MainWindow::onRanksFilterPicked()
 {
     if (!m_app)
         return;
-    // A filter list with no pick gives an empty filter.
-    m_app->viewSettings.ranksFilterPicked(
-        m_cboCar->currentIndex() >= 0 ? m_cboCar->currentText() : QString(),
-        m_cboTrack->currentIndex() >= 0 ? m_cboTrack->currentText() : QString());
+    m_app->viewSettings.ranksFilterPicked(pickedFilter(m_cboCar), pickedFilter(m_cboTrack));
 }
 
 // Only panels whose view is among the option's views get it; the grid-lines and lap-time options
